The option control tests hardly check what happens at the exact limits of what a control accepts. A spin box that refuses its own maximum, a step down that emits at the bottom of the range, an emptied number field that stays empty, or a combo box asked for an index with no item could all go wrong unnoticed. Please cover these cases, along with a range that holds a single value and group box style types below 2, zero and negative included. The controls' behaviour stays as it is, and the existing checks stay.

The checks in these tests mostly use comfortable values. After `setRange(2, 4)` the spin box is checked for the value 2 and a signal count of 1, and the test ends there. Neither the upper bound 4 nor the first refused number 5 is tried against that range. Off-by-one mistakes live exactly at those two numbers, so the gap is in the choice of inputs. Nothing here suggests that the controls misbehave, so I only extend the tests.

The clearest example is `setValue(4)` with the range 2 to 4. Suppose the bound comparison were written with `>=` instead of `>`, so that the maximum itself was refused. The present lines after `setRange(2, 4)` would still pass, because they only look for the value 2. With the new lines, the value has to become 4 and the signal count has to go from 1 to 2, so the same mistake fails at once.

I put this at the end of the `setValue` test because the range is already narrow there and the signal is still switched off. The first step is therefore `setEmitChanged(true)`, which also shows that emission resumes after being disabled. The numbers 5, 1, `INT_MAX` and `INT_MIN` must then leave the value and the text at 4 and the count at 2. Finally, `setValue(2)` must be accepted as the lower bound and bring the count to 3.

The range with a single value deserves its own check. In the defaults test the inverted range 5..3 has become 5..5, and the present lines confirm the value 5, one signal and the text "5". They do not try to move away from 5 afterwards. I go through 4, 6, 3 and 0: the two neighbours, the maximum that was passed in, and the value held before. Each one must leave 5 in place. Setting 5 again must be silent as well, so the signal count stays at 1.

For stepping, the present lines end when a click on `down` clamps the value to `INT_MIN`. What happens on the next click is left open. At that point any unguarded subtraction would wrap around, and a careless clamp could emit `valueChanged` without a change. I clear the spy, click `down` once more and press `Qt::Key_Down` in the edit, so that both routes are tried from the bottom. The value must still be `INT_MIN` and the spy must hold no emission.

Clearing the spy is simpler than carrying on the count from the earlier clicks. The test has already stepped many times and changed its range, so an absolute total would be hard to read and would break whenever someone inserts a step above it. A count of 0 after `spy.clear()` says directly what is meant. No later check in that test depends on the old emissions, because these are its last lines.

The typed input needs more care, because the validator and the commit both play a part. The lines just before this place require that a refused number set from code brings back "35". I add input that goes through the keyboard and ends by leaving the field. The field is emptied first, and then one of "abc", "-7" or "9" is typed. Letters do not get past an integer validator, so the first case amounts to leaving the field empty. The minus sign is rejected for a range of 10 to 50, so the second case leaves "7".

In all three cases moving the focus to `other` must give the value 35 and the text "35", with the signal count still at 1. I leave the field through the focus rather than with Return because `QLineEdit` does not report `editingFinished` for text its validator considers incomplete. Leaving the field is therefore the moment when a user would otherwise see an empty or misleading field. The spin box watches its edit through an event filter, which is probably where the text is restored.

The counterpart is that the bounds themselves can be typed. I type 10 and then 50 and press Return after each, and the last emission must carry that number. Together they raise the count from 1 to 3. Without this half, a field that refused everything at the edge would still satisfy the refusal cases. Both loops come before `setEditable(false)`, because the line edit is disabled after that call and could no longer take the keys.

The combo box gets a separate test, since the existing one ends with an empty box and its counts follow a fixed sequence. With three items and index 2 selected, `setCurrentIndex(3)` asks for an item that does not exist. `QComboBox` then has no current item, so `currentIndex()` is -1 and `indexChanged` must carry 2 and -1, not the requested 3. Asking for -1 and 99 afterwards changes nothing, so the count stays at 1. Selecting index 0 must then report -1 as the index it left, since `KelComboBox` is meant to report both sides of a change.

For the group box, the comment says that any type but 2 is the full frame, yet only 7 is tried beside it. A comparison such as `type >= 2`, or one that ignores the sign, is worth ruling out. I use 0, -2 and 3, and I return to type 2 before each of them. Without that return, a setter that ignored an unknown type would pass simply because the full frame was already there. The sheet must contain both the `#ccc` border and the 3px radius each time.

I considered an interval of zero or below and a negative switch padding, but the expected result for those is not settled by anything the tests state, so I would be inventing a rule. I keep to results that follow from the documented behaviour. Where a loop covers several inputs, the failure message names the input, because otherwise a failing check would not say which number caused it. No new include is needed, since `INT_MAX` and `INT_MIN` are already used in these tests.

@@ -160,6 +160,15 @@
     ASSERT_EQ(spy.count(), 1);
     EXPECT_EQ(lastInt(spy), 5);
     EXPECT_EQ(box.findChild<QLineEdit *>()->text(), "5");
+
+    // The range 5..3 has become 5..5, which holds one value: the neighbours, the maximum passed in
+    // and the value held before are all refused, and setting 5 again is no change.
+    for (int refused : {4, 6, 3, 0}) {
+        box.setValue(refused);
+        EXPECT_EQ(box.getValue(), 5) << "after setValue(" << refused << ")";
+    }
+    box.setValue(5);
+    EXPECT_EQ(spy.count(), 1);
 }
 
 TEST(KelSpinBoxTest, SetValueEmitsOnlyRealInRangeChanges) {
@@ -192,6 +201,21 @@
     box.setRange(2, 4);
     EXPECT_EQ(box.getValue(), 2);
     EXPECT_EQ(spy.count(), 1);
+
+    // With the signal on again, both bounds are accepted and the numbers just past them are not.
+    box.setEmitChanged(true);
+    box.setValue(4);
+    ASSERT_EQ(spy.count(), 2);
+    EXPECT_EQ(lastInt(spy), 4);
+    for (int refused : {5, 1, INT_MAX, INT_MIN}) {
+        box.setValue(refused);
+        EXPECT_EQ(box.getValue(), 4) << "after setValue(" << refused << ")";
+        EXPECT_EQ(edit->text(), "4") << "after setValue(" << refused << ")";
+    }
+    EXPECT_EQ(spy.count(), 2);
+    box.setValue(2);
+    EXPECT_EQ(box.getValue(), 2);
+    EXPECT_EQ(spy.count(), 3);
 }
 
 TEST(KelSpinBoxTest, StepButtonsAndArrowKeysClampAtTheBounds) {
@@ -252,6 +276,13 @@
     // Stepping down by INT_MAX from INT_MIN + 2 must clamp to INT_MIN rather than overflow.
     QTest::mouseClick(down, Qt::LeftButton);
     EXPECT_EQ(box->getValue(), INT_MIN);
+
+    // At the bottom of the range neither the button nor the key changes the value or emits.
+    spy.clear();
+    QTest::mouseClick(down, Qt::LeftButton);
+    QTest::keyClick(edit, Qt::Key_Down);
+    EXPECT_EQ(box->getValue(), INT_MIN);
+    EXPECT_EQ(spy.count(), 0);
 }
 
 TEST(KelSpinBoxTest, TypedNumbersAreCommittedOnlyWithinRange) {
@@ -293,6 +324,30 @@
     EXPECT_EQ(edit->text(), "35");
     EXPECT_EQ(spy.count(), 1);
 
+    // None of these leaves a number from 10 to 50 in the emptied field: letters and the minus sign
+    // are rejected, so "abc" leaves it empty and "-7" leaves "7". Leaving the field restores 35.
+    for (const char *typed : {"abc", "-7", "9"}) {
+        edit->setFocus();
+        edit->selectAll();
+        QTest::keyClick(edit, Qt::Key_Delete);
+        QTest::keyClicks(edit, typed);
+        other->setFocus();
+        QApplication::processEvents();
+        EXPECT_EQ(box->getValue(), 35) << "after typing " << typed;
+        EXPECT_EQ(edit->text(), "35") << "after typing " << typed;
+    }
+    EXPECT_EQ(spy.count(), 1);
+
+    // Both ends of the range can be typed.
+    for (int bound : {10, 50}) {
+        edit->setFocus();
+        edit->selectAll();
+        QTest::keyClicks(edit, QString::number(bound));
+        QTest::keyClick(edit, Qt::Key_Return);
+        EXPECT_EQ(lastInt(spy), bound);
+    }
+    EXPECT_EQ(spy.count(), 3);
+
     // setEditable(false) disables only the line edit and leaves the spin box itself enabled.
     box->setEditable(false);
     EXPECT_FALSE(edit->isEnabled());
@@ -323,6 +378,28 @@
     EXPECT_EQ(spy.last(), (QList<QVariant>{1, -1}));
     EXPECT_EQ(combo.cursor().shape(), Qt::PointingHandCursor);
     EXPECT_EQ(combo.view()->cursor().shape(), Qt::PointingHandCursor);
+}
+
+TEST(KelComboBoxTest, IndexWithoutAnItemDeselects) {
+    KelComboBox combo;
+    combo.addItems({"a", "b", "c"});
+    combo.setCurrentIndex(2);
+    QSignalSpy spy(&combo, &KelComboBox::indexChanged);
+
+    // Index 3 is one past the last item: the combo deselects and reports -1, not 3.
+    combo.setCurrentIndex(3);
+    EXPECT_EQ(combo.currentIndex(), -1);
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_EQ(spy.last(), (QList<QVariant>{2, -1}));
+    // It is deselected already, so further indexes without an item emit nothing.
+    combo.setCurrentIndex(-1);
+    combo.setCurrentIndex(99);
+    EXPECT_EQ(spy.count(), 1);
+
+    // Selecting an item again reports -1 as the index that was left.
+    combo.setCurrentIndex(0);
+    ASSERT_EQ(spy.count(), 2);
+    EXPECT_EQ(spy.last(), (QList<QVariant>{-1, 0}));
 }
 
 TEST(KelComboBoxTest, WheelDoesNotChangeSelection) {
@@ -388,6 +465,15 @@
     // Any type but 2 is the full frame.
     box.setStyleType(7);
     EXPECT_TRUE(box.styleSheet().contains("border-radius: 3px"));
+    // Zero, negative types and the one next to 2 bring the full frame back from the top line.
+    for (int type : {0, -2, 3}) {
+        box.setStyleType(2);
+        EXPECT_FALSE(box.styleSheet().contains("border-radius"));
+        box.setStyleType(type);
+        style = box.styleSheet();
+        EXPECT_TRUE(style.contains("border: 1px solid #ccc")) << "type " << type;
+        EXPECT_TRUE(style.contains("border-radius: 3px")) << "type " << type;
+    }
 
     // The sheet takes effect at once: a wider top margin pushes the contents down.
     box.resize(200, 80);
